Filling the file list is the busiest path of a browser window, because the list is built over idle passes while the user moves through the tree. The browser window tests only look at the list before and after the event loop has run dry. A listing that redraws on every pass, takes entries in bulk, reports its totals repeatedly or finishes a directory the user has already left would still pass. We want tests that pin this cost, for long, empty and abandoned listings and for the totals line, without weakening any existing check.

The path worth protecting here is the filling of the file list. Each step in the tree starts a listing, and the list then takes its entries over idle passes. Whatever one pass costs is therefore multiplied by the number of entries in the directory. This is a test file, so the performance work that suits it is to pin that cost rather than to make anything faster.

The present test of the tree and the list checks that one entry is held right after opening. It then calls App->ProcessEvents() and compares the totals text. After the step to C:\DOS it does the same: the totals still read "6000000000 bytes in 3 files", the event loop runs, and then they read "30 bytes in 2 files". Everything between those two points happens inside ProcessEvents, where the test observes nothing.

Several expensive regressions fit into that gap. A list that drew itself after every entry would end with the same picture. So would a list that took its remaining entries in one long pass and blocked input meanwhile. A list that sent cmTotalsChanged after every entry would also end on "30 bytes in 2 files", since only the last text is read. With two files in DOS, none of this would even be noticeable as a slow test.

The contract I rely on is the documented one of TFileList: starting a listing takes the first hit at once, each evIdle pass takes one more, and the range, picture and totals change together when the query runs dry. The application in the test fixture forwards idle time by sending evIdle to the desktop. I can send the same message from the test, one pass at a time, and look at the list after each one. That gives exact counts without any clock.

I decide against measuring time. A timing limit on a headless terminal would depend on the machine, and a generous limit would miss a redraw per pass. Counting flushes during ProcessEvents is another option, but the number depends on how the event loop groups its work, which is not the list's business. Entries taken, reports sent and cells changed describe the list itself.

For the screen I use App->UpdateScreen() followed by Term->CellsChanged, which holds the number of cells that differed in the last flush. This does not catch a redraw that writes identical cells. It does catch the harmful case, because the long test begins with the root's listing on the screen, and redrawing with the new copies would show other names or blanks. I accept that limit, since a finer check would need a counter that the list does not offer.

The long test uses a directory MANY with 40 files of 10 bytes each and a root that also holds A.DAT with 512 bytes. After the step down, the list must hold 1 entry, then 2 after one pass, and 40 after 39 passes. Until the last entry is taken, Filled stays false, Range keeps the value of the root's listing, no report arrives and no cell changes. One more pass must leave Filled true, Range at 40, one report, and the text "400 bytes in 40 files".

There is a boundary here that I handle with care. After 39 passes all 40 entries are held, but whether the list already knows that the query is dry is an implementation detail. I therefore check only the entry count at that point, and check completion after the fortieth pass. Both a list that looks ahead and one that needs an extra pass to find the end satisfy this, while one that takes two entries per pass fails at once.

The second case is a user who moves on quickly. MANY is entered, five passes bring it to 6 entries, and then the tree steps to DOS with 2 files. The list must drop to 1 entry with no report sent, since MANY was never completed. Two passes later DOS is complete with one report and "20 bytes in 2 files". Forty further passes must change nothing, which shows that no work for MANY is left behind.

The third case is an empty directory. Its query finds nothing on the first attempt, so the listing should be complete without any idle pass. The existing test cannot tell, because Type runs the event loop before the totals are read. The new test steps into EMPTY through the tree's HandleEvent and checks Filled, the entry count and the single report before any pass is made.

To count reports I need a view inside the window that hears cmTotalsChanged. TTotalsCounter has an empty rectangle, listens to broadcasts only and never clears an event. It is inserted last, so it stands in front of the other views and hears the broadcast even if the totals line takes it. It follows the pattern of the fixture's recorder for cmDirFocused.

The totals line needs its own bound, because it is redrawn on every report. In the existing table of reports I flush before and after each message and require that no more cells changed than W.Totals->Size.X. For example, going from "512 bytes in 1 files" to "6000000000 bytes in 3 files" may touch only cells of that one line. A report that repainted other parts of the window with different content would exceed the limit or fail the checks that already follow.

Two tests currently build the totals text with the same lambda body, and two of the new tests need it as well. I move it into TotalsText, which reads the same row, column and width and trims the trailing spaces in the same way. The local lambdas keep their names, so the expectations that use them stand as they are. In the tree and list test the local position At served only that lambda and goes with it, while the totals test still needs its own At for the colour check.

The tree and list test also becomes a little stricter. Right after opening, and right after the step to DOS, it now requires that the listing is not yet complete, and for DOS that exactly one entry is held. Both directories hold at least two files, so a complete listing at those points would mean that the start did all the work. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The browser window: where it opens and how large, the rectangles of its views and how
 // they follow the window, its title and limits, its answers to the application's
-// questions, cmCloseAll, and the totals line.
+// questions, cmCloseAll, the totals line, and what filling the file list costs per idle
+// pass.
 #include <gtest/gtest.h>
 
 #include "browser/file_list.h"
@@ -24,6 +25,35 @@
     ~TCountedDisk() override { ++Count; }
     int& Count;
 };
+
+// Counts the reports of a file list, in front of the other views of its window.
+class TTotalsCounter : public TView {
+public:
+    TTotalsCounter() : TView(TRect(0, 0, 0, 0)) { EventMask = evBroadcast; }
+    void HandleEvent(TEvent& E) override {
+        if (E.What == evBroadcast && E.Message.Command == cmTotalsChanged) ++Reports;
+    }
+    const TStreamRec* StreamRec() const override { return nullptr; }
+    int Reports = 0;
+};
+
+// Count idle passes over the desktop, with nothing of the event loop in between.
+void IdlePasses(TBrowserTestApp& App, int Count) {
+    for (int I = 0; I < Count; ++I) Message(App.DeskTop, evIdle, 0, nullptr);
+}
+
+// One line down in the tree, without running the event loop.
+void StepDown(TLogWindow& W) {
+    TEvent Down = TEvent::Key(kbDown, 0);
+    W.Tree->HandleEvent(Down);
+}
+
+// The totals line as the terminal shows it, without the padding on the right.
+std::string TotalsText(const TMemoryBackend& Term, const TLogWindow& W) {
+    const TPoint At = W.Totals->MakeGlobal({0, 0});
+    std::string S = ScreenRow(Term.Screen(), At.Y, At.X, W.Totals->Size.X);
+    return S.erase(S.find_last_not_of(' ') + 1);
+}
 
 TEST_F(BrowserWindow, TheFirstOpensAt2_1With75By16TitledWithTheLabel) {
     TLogWindow& W = Open(MakeDisk({Dir("DOS")}, "NOLABEL"));
@@ -118,10 +148,7 @@
 TEST_F(BrowserWindow, TotalsLineShowsTheLastReportInSixtyFourBits) {
     TLogWindow& W = Open(MakeDisk({}));
     const TPoint At = W.Totals->MakeGlobal({0, 0});
-    auto Shown = [&] {
-        std::string S = Row(At.Y, At.X, W.Totals->Size.X);
-        return S.erase(S.find_last_not_of(' ') + 1);
-    };
+    auto Shown = [&] { return TotalsText(*Term, W); };
     EXPECT_EQ(Shown(), "0 bytes in 0 files");
     struct TCase {
         TFileTotals Totals;
@@ -130,7 +157,11 @@
     for (const TCase& C : {TCase{{1, 512}, "512 bytes in 1 files"}, TCase{{3, 6000000000}, "6000000000 bytes in 3 files"},
                            TCase{{2, -5}, "-5 bytes in 2 files"}, TCase{{0, 0}, "0 bytes in 0 files"}}) {
         TFileTotals T = C.Totals;
+        App->UpdateScreen();
         Message(&W, evBroadcast, cmTotalsChanged, &T);
+        // A report costs the terminal no more than the line itself.
+        App->UpdateScreen();
+        EXPECT_LE(Term->CellsChanged, static_cast<size_t>(W.Totals->Size.X)) << C.Text;
         App->ProcessEvents();
         EXPECT_EQ(Shown(), C.Text);
     }
@@ -149,14 +180,12 @@
 
 TEST_F(BrowserWindow, TheFileListFollowsTheTreeAndTheTotalsTheFileList) {
     TLogWindow& W = Open(LargeFiles());
-    const TPoint At = W.Totals->MakeGlobal({0, 0});
-    auto Totals = [&] {
-        std::string S = Row(At.Y, At.X, W.Totals->Size.X);
-        return S.erase(S.find_last_not_of(' ') + 1);
-    };
-    // OpenBrowser announced the root; the list has taken its first entry already.
+    auto Totals = [&] { return TotalsText(*Term, W); };
+    // OpenBrowser announced the root; the list has taken its first entry already, and
+    // no more than that.
     EXPECT_EQ(W.FileList->Dir, "C:");
     EXPECT_EQ(W.FileList->Items.Count(), 1);
+    EXPECT_FALSE(W.FileList->Filled);
     App->ProcessEvents();
     EXPECT_EQ(Totals(), "6000000000 bytes in 3 files");
     EXPECT_NE(Row(W.FileList->MakeGlobal({0, 0}).Y).find("a        dat    1907M"), std::string::npos)
@@ -167,12 +196,97 @@
     TEvent Down = TEvent::Key(kbDown, 0);
     W.Tree->HandleEvent(Down);
     EXPECT_EQ(W.FileList->Dir, "C:\\DOS");
+    EXPECT_EQ(W.FileList->Items.Count(), 1);
+    EXPECT_FALSE(W.FileList->Filled);
     EXPECT_EQ(Totals(), "6000000000 bytes in 3 files");
     App->ProcessEvents();
     EXPECT_EQ(Totals(), "30 bytes in 2 files");
     Type("e");
     EXPECT_EQ(W.FileList->Dir, "C:\\EMPTY");
     EXPECT_EQ(Totals(), "0 bytes in 0 files");
+}
+
+// Count files of 10 bytes: F0.DAT, F1.DAT and so on.
+std::vector<TEntryPlan> Files(int Count) {
+    std::vector<TEntryPlan> Plan;
+    for (int I = 0; I < Count; ++I) Plan.push_back(File("F" + std::to_string(I) + ".DAT", 10));
+    return Plan;
+}
+
+TEST_F(BrowserWindow, AnIdlePassTakesOneEntryAndDrawsNothingUntilTheListIsComplete) {
+    constexpr int Count = 40;
+    TLogWindow& W = Open(MakeDisk({Dir("MANY", Files(Count)), File("A.DAT", 512)}));
+    App->ProcessEvents();
+    const int RangeBefore = W.FileList->Range;
+    TTotalsCounter* Counter = W.Insert(std::make_unique<TTotalsCounter>());
+    auto CellsSent = [&] {
+        App->UpdateScreen();
+        return Term->CellsChanged;
+    };
+
+    StepDown(W);
+    ASSERT_EQ(W.FileList->Dir, "C:\\MANY");
+    App->UpdateScreen();
+    for (int Taken = 1; Taken < Count; ++Taken) {
+        SCOPED_TRACE(Taken);
+        EXPECT_EQ(W.FileList->Items.Count(), Taken);
+        EXPECT_FALSE(W.FileList->Filled);
+        EXPECT_EQ(W.FileList->Range, RangeBefore);
+        EXPECT_EQ(Counter->Reports, 0);
+        EXPECT_EQ(CellsSent(), 0u);
+        IdlePasses(*App, 1);
+    }
+    EXPECT_EQ(W.FileList->Items.Count(), Count);
+
+    // The query has run dry by the next pass: range, picture and totals change once.
+    IdlePasses(*App, 1);
+    EXPECT_TRUE(W.FileList->Filled);
+    EXPECT_EQ(W.FileList->Range, Count);
+    EXPECT_EQ(Counter->Reports, 1);
+    EXPECT_GT(CellsSent(), 0u);
+    EXPECT_EQ(TotalsText(*Term, W), "400 bytes in 40 files");
+
+    // A complete list has no more work.
+    IdlePasses(*App, 3);
+    EXPECT_EQ(W.FileList->Items.Count(), Count);
+    EXPECT_EQ(Counter->Reports, 1);
+    EXPECT_EQ(CellsSent(), 0u);
+}
+
+TEST_F(BrowserWindow, ADirectoryLeftWhileFillingCostsNoFurtherPassAndNoReport) {
+    TLogWindow& W = Open(MakeDisk({Dir("MANY", Files(40)), Dir("DOS", Files(2))}));
+    App->ProcessEvents();
+    TTotalsCounter* Counter = W.Insert(std::make_unique<TTotalsCounter>());
+    StepDown(W);
+    IdlePasses(*App, 5);
+    EXPECT_EQ(W.FileList->Items.Count(), 6);
+
+    StepDown(W);
+    EXPECT_EQ(W.FileList->Dir, "C:\\DOS");
+    EXPECT_EQ(W.FileList->Items.Count(), 1);
+    EXPECT_EQ(Counter->Reports, 0);
+    IdlePasses(*App, 2);
+    EXPECT_TRUE(W.FileList->Filled);
+    EXPECT_EQ(W.FileList->Range, 2);
+    EXPECT_EQ(Counter->Reports, 1);
+    App->UpdateScreen();
+    EXPECT_EQ(TotalsText(*Term, W), "20 bytes in 2 files");
+
+    // Nothing of MANY is left to do.
+    IdlePasses(*App, 40);
+    EXPECT_EQ(W.FileList->Items.Count(), 2);
+    EXPECT_EQ(Counter->Reports, 1);
+}
+
+TEST_F(BrowserWindow, AnEmptyDirectoryIsCompleteWithoutAnIdlePass) {
+    TLogWindow& W = Open(MakeDisk({Dir("EMPTY"), File("A.DAT", 512)}));
+    App->ProcessEvents();
+    TTotalsCounter* Counter = W.Insert(std::make_unique<TTotalsCounter>());
+    StepDown(W);
+    EXPECT_EQ(W.FileList->Dir, "C:\\EMPTY");
+    EXPECT_TRUE(W.FileList->Filled);
+    EXPECT_EQ(W.FileList->Items.Count(), 0);
+    EXPECT_EQ(Counter->Reports, 1);
 }
 
 TEST_F(BrowserWindow, OnlyTheFocusedPaneShowsItsScrollBarsAndAnswersForTheList) {
